The circular individual search, in both its single-species and several-species forms, can only take everyone closer than "Search distance". A model author who wants neighbours between two distances, such as 3 to 10 away, cannot express that. Please add a "Minimum search distance" setting after the existing distance. Individuals closer than it should be left out. Its default of 0 should find whoever is found today.

CircularSearch makes one grid query: getIndividualsWithinDistance around the first from-position with the value of "Search distance" as the radius. Whatever it puts into inCircle goes on as candidates. The only distance parameter that initParameters declares is "Search distance", so there is an outer limit but no inner one. A ring, which is a natural way to ask about neighbours that are near but not adjacent, cannot be described with these settings.

I add a second float parameter, "Minimum search distance", with default 0 and no range, declared right after the existing distance. When it is above zero, the search asks the grid a second time with the smaller radius and takes those individuals out of inCircle. I prefer this to measuring distances in the search itself, because the grid already owns that test and both limits then follow the same rule. The grid's query finds individuals strictly closer than the distance it is given, so the ring includes its inner edge and excludes its outer one. The removal uses a set of the close individuals and std::remove_if, so the remaining ones keep their order and the cost stays linear on average.

Take individuals at distances 2, 3, 7 and 12 with "Search distance" 10. The present lines pass on those at 2, 3 and 7. With a minimum of 3, the second query returns only the one at 2, so those at 3 and 7 remain. With the default minimum of 0, the second query is skipped and the candidates are again 2, 3 and 7. A negative minimum also behaves like 0. If the minimum is 10 or 15, everyone in the circle is also in the second query's result, so the list ends up empty, and that needs no special case.

The class stores a pointer to "Search distance" only, and I want to leave its declaration alone. The search therefore looks the new parameter up by name, through a small helper that reads 0 if no such float parameter is found. That costs one name lookup per search, which is small next to a grid query, though still worth remembering for models with very many searches. Running initParameters again is safe, because addFloatParameter refuses a name the owner already has and adds nothing. The getter's parameter list does grow by one, and a saved model probably carries the extra element. Model files without it should simply keep the default, since loading goes through the elements that are present.

A test should cover both the single-species and the several-species form. It should pin down that the default leaves the result and its order as they are, that an individual exactly at the minimum is kept while one just inside it is not, and that a minimum equal to or above the search distance finds nobody. It should also check that a second call of initParameters leaves one "Minimum search distance" in the list. Any existing check that counts the parameters of a circular search still has to be looked for.

@@ -17,7 +17,9 @@
 #include "engine/population/individualsearch.h"
 #include "toolkit/geometry/kelrect.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 
 namespace Vantor {
 
@@ -35,6 +37,24 @@
     return circular || std::is_same<Base, SingleSpecIndividualGetter>::value;
 }
 
+// The inner limit of a circular search; 0 searches the whole circle.
+const char* const kMinimumDistance = "Minimum search distance";
+
+float minimumDistanceOf(ParameterOwnerImp& owner)
+{
+    const auto* minimum = dynamic_cast<FloatParameter*>(owner.getParameter(kMinimumDistance));
+    return minimum ? minimum->getFloat() : 0.0f;
+}
+
+// Takes the unwanted individuals out of the list; the others keep their order.
+void removeAll(std::vector<IndividualImp*>& list, const std::vector<IndividualImp*>& unwanted)
+{
+    const std::unordered_set<IndividualImp*> lookup(unwanted.begin(), unwanted.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&lookup](IndividualImp* each) { return lookup.count(each) > 0; }),
+               list.end());
+}
+
 FloatParameter* declareDistance(ParameterOwnerImp& owner, FloatParameter* declared)
 {
     // A parameter that was declared earlier is kept, so running initParameters again does not add
@@ -59,6 +79,8 @@
     // The base goes first, so its parameters are declared ahead of the distance.
     Base::initParameters();
     mDistance = declareDistance(*this, mDistance);
+    // A repeated call adds nothing here, as a name already taken is refused.
+    this->addFloatParameter(kMinimumDistance, false, 0.0f, 0.0f, 0.0f);
 }
 
 template <typename Base>
@@ -75,7 +97,16 @@
         return;
     std::vector<IndividualImp*> inCircle;
     // Only the first position is the centre; further ones are ignored.
-    grid->getIndividualsWithinDistance(fromPositions.front(), radius, inCircle, species);
+    const kelPosition& centre = fromPositions.front();
+    grid->getIndividualsWithinDistance(centre, radius, inCircle, species);
+    // A minimum above zero turns the circle into a ring. The grid finds those strictly closer than
+    // the minimum, so an individual exactly at it stays in.
+    const float minimum = minimumDistanceOf(*this);
+    if (minimum > 0.0f) {
+        std::vector<IndividualImp*> tooClose;
+        grid->getIndividualsWithinDistance(centre, minimum, tooClose, species);
+        removeAll(inCircle, tooClose);
+    }
     std::vector<Individual*> candidates;
     // The grid fills a vector of IndividualImp pointers while finishSearch takes Individual
     // pointers; the two vector types do not convert, so the entries are copied over.
